Closing the database while a flatten is running makes `Close` wait until the whole flatten has finished. On a large database that means a long shutdown, held up by maintenance work that the closing caller no longer needs. `Close` should interrupt a running flatten, and a flatten that is still waiting for its turn should not start compacting. A flatten cut short this way should report the same closed-database error that callers get when they flatten after closing. A flatten that completes should still report success, and other flatten failures should keep their present message.

`Flatten` compacts the data family and then the meta family, each with `BottommostLevelCompaction::kForce`. Forcing the bottommost level makes RocksDB rewrite it even if it is already compact, so the cost grows with the size of the database. Both `CompactRange` calls are synchronous, and nothing in those lines looks at whether the database is being closed in the meantime.

`Close` sets `state_` to `kClosing`, ends the open transactions and then waits on `cv_` until `ops_ == 0 && txns_.empty()`. `Flatten` passes through `Enter` before it does anything, and that is where the operation is presumably counted in `ops_`. The wait itself is right, because the RocksDB handles must not go away under a running call. The trouble is that nothing tells that call to finish early, so `Close` takes as long as the remaining compaction does.

Take a `Flatten(2)` that is in the middle of the data family when another thread calls `Close`. At present `ops_` is 1, `Close` blocks, the data compaction runs to its end, the meta compaction follows, and the flatten returns success. Only then can `Close` go on to `SaveVersion` and `CloseRocks`. With the new lines, `Close` interrupts the data compaction, `CompactRange` returns an Incomplete status, the meta family is not started, and the flatten returns `kClosedText`. `Close` continues as soon as the count drops.

RocksDB offers two ways to stop a manual compaction. One is a cancellation flag passed in `CompactRangeOptions`, the other is `DisableManualCompaction` on the database. The flag would have to be shared between `Flatten` and `Close`, so it would need a new member in `Core` or some global that maps a database to its flag. `DisableManualCompaction` keeps that state inside RocksDB, stops the compaction that is running and refuses those that come later. `Close` never goes back to `kOpen`, so there is no need to enable manual compactions again.

The call belongs right after the first `lock.unlock()` in `Close`. By then `state_` is already `kClosing`, so a flatten that sees the interruption and looks at the state finds the reason for it. The call must not be made with `mu_` held: it can block until the compaction has stopped, and the flatten takes `mu_` to read the state. Making it before the loop over the transactions lets the compaction wind down first, instead of running on while `Close` waits for an operation on some transaction.

The call needs a guard. `Close` also runs from the destructor, and a `Core` whose open failed has no database, so `db_` can be null there. A read-only database refuses a flatten anyway, so it has no manual compaction to stop. The condition is therefore `db_ != nullptr && !options_.read_only`. An in-memory database is flattened like any other, so it gets no exemption.

A second flatten can be waiting on `flatten_mu_` when `Close` begins. Today it takes its turn after the first one, and compacts both families again if the done version has moved in the meantime. Relying on RocksDB's refusal alone would probably be enough, but `CompactRange` may flush the memtable before it notices that manual compactions are disabled. So I ask for the state before each family and return Incomplete without calling RocksDB at all. If `Close` begins just after that check, `DisableManualCompaction` covers the gap, so the two mechanisms complement each other.

I move the two compactions into a local function, `CompactFamilies`, which takes the families, the worker count and a `closing` predicate. The options stay as they are, including the forced bottommost level and `max_subcompactions` set from `workers`. The order stays data first, then meta, and a failure still stops before the next family. The predicate is a lambda in `Flatten` that reads `state_` under `mu_`. This nests `mu_` inside `flatten_mu_`; `Close` does not take `flatten_mu_` in the lines I touch, and it has let `mu_` go before it stops the compaction, so the two cannot block each other there.

The error mapping should be narrow. Only an Incomplete status seen while the state is no longer `kOpen` becomes `kClosedText`. An I/O error that happens during a close is still a real failure, and it keeps going through `FromRocks("flatten", s)`. Reusing `kClosedText` fits because a flatten that `Enter` refuses already returns it, so a maintenance loop needs no new case for a flatten that was cut short.

Interruption does not endanger the data. A compaction installs its output only when it finishes, so one that stops early leaves its input files in use. `flattened_` and `flattened_at_` are set only after both families succeed, so an interrupted flatten does not mark the database as flattened. If the stop arrives after both compactions are complete, the status is OK and the caller still gets success. A flatten that finds the done version unchanged since the last successful one also returns success, since it has nothing to do.

The wait on `ops_` has to stay. `DisableManualCompaction` stops the work inside RocksDB, but the flatten's thread still has to return from `CompactRange`, read the state and leave. Destroying the column family handles before that would be a use after free. I add a comment at the wait, because the interruption could otherwise make it look redundant.

A test should start a flatten on a database with enough data to keep it busy, close from another thread, and accept either success or the closed error, since the timing decides which one it gets. It should then reopen the directory and check that every committed entry is still readable. To pin the interruption itself, an injected clock that blocks inside the compaction filter would probably hold the flatten at a known point, though whether the filter calls the clock for the chosen entries still has to be checked. A plain flatten with no close should keep returning success.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -87,6 +88,26 @@
     return true;
   }
 };
+
+// Compacts `families` one after the other, each down to its last level, with
+// up to `workers` subcompactions. `closing` is asked before each family: once
+// it says true, no further compaction starts and the result is Incomplete.
+// RocksDB returns Incomplete too for a compaction that Close interrupts. An
+// interrupted compaction installs no output, so its input files stay in use
+// and nothing is lost.
+rocksdb::Status CompactFamilies(rocksdb::DB* db,
+                                const std::vector<rocksdb::ColumnFamilyHandle*>& families,
+                                int workers, const std::function<bool()>& closing) {
+  rocksdb::CompactRangeOptions cro;
+  cro.bottommost_level_compaction = rocksdb::BottommostLevelCompaction::kForce;
+  cro.max_subcompactions = static_cast<uint32_t>(workers);
+  for (rocksdb::ColumnFamilyHandle* family : families) {
+    if (closing()) return rocksdb::Status::Incomplete("database is closing");
+    rocksdb::Status s = db->CompactRange(cro, family, nullptr, nullptr);
+    if (!s.ok()) return s;
+  }
+  return rocksdb::Status::OK();
+}
 
 uint64_t SystemSeconds() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -268,6 +289,10 @@
   cv_.notify_all();
 }
 
+// Rewrites the whole database, which can take long. A Close that begins
+// meanwhile interrupts it, and a flatten still waiting for its turn then
+// does not start compacting; both report the database as closed, like a
+// flatten called after Close.
 base::Error Core::Flatten(int workers) {
   if (workers < 1) return KvError("flatten needs at least one worker");
   if (!Enter()) return KvError(kClosedText);
@@ -278,14 +303,18 @@
     std::lock_guard<std::mutex> lock(flatten_mu_);
     uint64_t at = oracle_->done_version();
     if (!flattened_ || flattened_at_ != at) {
-      rocksdb::CompactRangeOptions cro;
-      cro.bottommost_level_compaction = rocksdb::BottommostLevelCompaction::kForce;
-      cro.max_subcompactions = static_cast<uint32_t>(workers);
-      rocksdb::Status s = db_->CompactRange(cro, data_, nullptr, nullptr);
-      if (s.ok()) s = db_->CompactRange(cro, meta_, nullptr, nullptr);
+      const auto closing = [this] {
+        std::lock_guard<std::mutex> state_lock(mu_);
+        return state_ != State::kOpen;
+      };
+      rocksdb::Status s = CompactFamilies(db_, {data_, meta_}, workers, closing);
       if (s.ok()) {
         flattened_ = true;
         flattened_at_ = at;
+      } else if (s.IsIncomplete() && closing()) {
+        // Cut short by Close. Any other failure is reported as itself, also
+        // when it happens during a close.
+        result = KvError(kClosedText);
       } else {
         result = FromRocks("flatten", s);
       }
@@ -377,12 +406,20 @@
   open.reserve(txns_.size());
   for (auto& entry : txns_) open.push_back(entry.second);
   lock.unlock();
+  // Interrupts a running flatten and refuses any later manual compaction, so
+  // that closing does not take as long as rewriting the database. The state
+  // is kClosing by now, which tells the flatten why it was stopped; mu_ is
+  // free, because the flatten takes it to look. There is no database when
+  // Open failed, and a read-only one is never flattened.
+  if (db_ != nullptr && !options_.read_only) db_->DisableManualCompaction();
   for (auto& txn : open) {
     std::lock_guard<std::recursive_mutex> guard(txn->mu_);
     txn->EndLocked(true);
   }
   open.clear();
   lock.lock();
+  // An interrupted flatten still counts here until its thread has returned
+  // from RocksDB; the handles must outlive that.
   cv_.wait(lock, [this] { return ops_ == 0 && txns_.empty(); });
   lock.unlock();
   base::Error result = SaveVersion();
